findServiceUp is meant to stop when the parents of an item lead back to an item it has already visited, but it recognises an item only when the host returns the very same HostItem pointer. COM lets an object hand out different pointers for one interface, and with such a host a circular hierarchy is walked without end while references pile up. The walk should end with E_INVALIDARG as soon as it comes back to the same COM object, whichever pointer stands for it. Items that do not answer for their identity must work as today, and every parent reference must still be released.

findServiceUp asks the current item for the service, and if `*out` stays null it calls getParent and goes on from there. Two containers support the walk. `parents.held` keeps the reference that getParent gave for each parent, and `visited` is a set of HostItem pointers that starts with the item itself. A parent whose pointer is already in the set ends the walk with E_INVALIDARG, and the comment there says why: the hierarchy has no top.

The weak point is that `visited` compares interface pointers, while the question is whether two pointers mean the same object. COM promises a stable pointer only for IUnknown. For any other interface, HostItem included, an object may create a small separate interface object for each request and return a different address every time. The set then takes a known item for a new one.

Take two items A and B that are each other's parent, in a host that makes a new pointer on each getParent. The walk starts at a0, receives b1, then a1, then b2, and so on. Under the present lines the set grows from {a0} to {a0, b1}, {a0, b1, a1}, and no insertion ever fails. Because `parents.held` keeps all these pointers alive, the host cannot even reuse an address by chance. If neither item offers the service, the loop runs until memory is exhausted. The page in GeneralPage.cpp that looks up the name lock service would probably hang.

The remedy is to put COM identities into `visited` instead of HostItem pointers. I get the identity by asking the item's QueryInterface for IUnknown, which must give the same pointer for the same object. In the example, a0 and a1 both give A's identity, and b1 gives B's. The walk records A and B when it reaches b1, asks b1 for the service, receives a1, finds A already in the set and returns E_INVALIDARG. The service has been asked for twice, once per item, and two parent references are held at that point. They are released as a1 first and b1 last, which is the order the reverse loop in `Parents` already gives.

A limit on the depth would also end the endless walk, but any number I chose would be arbitrary: it would reject a deep but valid hierarchy and still repeat queries on a short cycle. An algorithm that holds only two positions would save memory, but it would still need a correct comparison, and it might ask some items more than once before noticing the cycle. Keeping the set and correcting what goes into it changes the least.

The identity query returns a reference of its own, and I release it immediately instead of storing it. This is safe because the walk still holds the HostItem reference from getParent, and any interface reference keeps the whole object alive. As long as the object lives, its IUnknown address cannot pass to another object, so a later equal pointer really means the same item. For the starting item the caller's reference does the same job for the length of the call. The comment on `Parents` should say this, because the references now matter for the comparison as well as for the cleanup.

Some hosts may not implement the query properly. If QueryInterface fails, or reports success without an object, the item stands for itself and its own pointer goes into the set. HostItem derives from win::IUnknown, so both kinds of entry fit one set of IUnknown pointers. For such an item the result is exactly today's comparison: a cycle that returns the same pointers is still found, and a hierarchy without a cycle still reaches its top. If such a host also makes new pointers each time, the walk has nothing to compare, and that case stays as it is today.

I also want to avoid needless calls into the host. The starting item's identity matters only once there is a parent to compare it with, so `visited` begins empty and receives that identity when the first parent arrives. An item that offers the service itself, or one without a parent, sees no additional QueryInterface call. Beyond that, each parent the walk accepts is asked for its identity once.

The handling of the parent reference deserves care, since the loop now makes one more host call that could throw. At present the vector is enlarged before getParent so that push_back cannot fail afterwards. I prefer to receive the parent in the existing `Released` template and hand it over once the vector has it. A failed allocation, or an exception from the identity query for the starting item, then releases the parent through its own scope. After the handover the `Parents` destructor is responsible, and that covers an exception from the identity query for the parent itself. `Released` needs a way to give up its pointer for this, and the manual capacity calculation is no longer necessary.

The signature and the results stay the same: S_OK when an item offers the interface, E_INVALIDARG at the top or on a cycle. The only things a host can notice are the IUnknown queries with their matching releases, and that the walk ends sooner when its pointers vary. The service queries run in the same order as before, from the item outwards.

A test should build the two-item cycle with a new HostItem pointer on each getParent and a shared IUnknown, and expect E_INVALIDARG, a null result, one service query per item and balanced reference counts. A second case should repeat the cycle with items that refuse the IUnknown query but return stable pointers. A third should use varying pointers in a hierarchy without a cycle whose upper item offers the service, and expect S_OK, so that the identity check does not stop a valid walk.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// Releases a COM reference when the scope ends.
+// IUnknown, the interface whose pointer is the identity of a COM object.
+constexpr win::IID kIidUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Releases a COM reference when the scope ends, unless it was detached before.
 template <class T>
 struct Released {
     T* object = nullptr;
@@ -39,7 +42,29 @@
         if (object)
             object->Release();
     }
+    // Hands the reference over to the caller.
+    T* detach() noexcept
+    {
+        T* const given = object;
+        object = nullptr;
+        return given;
+    }
 };
+
+// The pointer that is the same for one COM object whichever pointer to it is
+// asked: the one QueryInterface gives for IUnknown. An item that does not
+// answer stands for itself. No reference is kept, so the result may only be
+// compared, and only while a reference to the item is held.
+win::IUnknown* identityOf(HostItem* item)
+{
+    void* object = nullptr;
+    const win::HRESULT hr = item->QueryInterface(kIidUnknown, &object);
+    if (win::FAILED(hr) || !object)
+        return item;
+    auto* const identity = static_cast<win::IUnknown*>(object);
+    identity->Release();
+    return identity;
+}
 
 } // namespace
 
@@ -76,7 +101,8 @@
         return win::E_INVALIDARG;
 
     // The parents walked so far, each with the reference getParent gave; they
-    // are released, the nearest last, when the walk ends.
+    // are released, the nearest last, when the walk ends. Until then no other
+    // object can take over the identity of one of them.
     struct Parents {
         std::vector<HostItem*> held;
         ~Parents()
@@ -85,23 +111,25 @@
                 (*it)->Release();
         }
     } parents;
-    std::unordered_set<HostItem*> visited{item};
+    // The identities of the item and its parents: the host may give a different
+    // pointer to the same item each time. Empty until the first parent is found.
+    std::unordered_set<win::IUnknown*> visited;
 
     HostItem* current = item;
     for (;;) {
         queryHostService(iid, current, out);
         if (*out)
             return win::S_OK;
-        if (parents.held.size() == parents.held.capacity()) // so that holding the parent cannot fail
-            parents.held.reserve(parents.held.capacity() * 2 + 16);
-        HostItem* parent = nullptr;
-        current->getParent(&parent);
-        if (!parent)
-            return win::E_INVALIDARG;
-        parents.held.push_back(parent);
-        if (!visited.insert(parent).second)
+        Released<HostItem> parent; // released here if it cannot be held
+        current->getParent(&parent.object);
+        if (!parent.object)
+            return win::E_INVALIDARG; // the top: no item offers the service
+        if (visited.empty())
+            visited.insert(identityOf(item));
+        parents.held.push_back(parent.object);
+        current = parent.detach();
+        if (!visited.insert(identityOf(current)).second)
             return win::E_INVALIDARG; // a cycle: the hierarchy has no top
-        current = parent;
     }
 }
 
